The program's text-file reader accepts UTF-16 with a byte order mark, little or big endian, as Windows editors save it, but the text-file tests have no case for that. A regression there would go unnoticed, and the comment on the reading cases suggests such a file counts as GB18030. Please cover both byte orders: line splitting, including characters that contain a CR or LF byte, a file with only the mark, a caller's line limit that falls inside or right after a surrogate pair, and the rewrite of such a file as UTF-8 with BOM.

The contract of `readLines` is wider than what these tests describe. The reader accepts UTF-16 with a BOM in either byte order and reports it as `Encoding::Utf16Le` or `Encoding::Utf16Be`, and `writeLines` turns such a file into UTF-8 with BOM. The opening comment here, however, lists only UTF-8 with BOM, UTF-8 and GB18030, and it says that `writeLines` keeps an existing file's encoding, with no exception.

The comment above `readsLines_data` is more misleading than a plain omission. It says that one invalid UTF-8 sequence anywhere makes the whole file GB18030. The little endian mark is the bytes FF FE, and neither byte can occur in valid UTF-8. Taken literally, the sentence therefore predicts GB18030 for every UTF-16 file, which contradicts the contract. I restrict the rule to files without a BOM and add that a UTF-16 BOM decides the encoding alone.

The cases need UTF-16 input, and writing it as escaped byte strings would be hard to check by eye, above all with embedded zero bytes, which cut short a `QByteArray` built from a plain literal. I prefer a small helper beside the shared constants. It puts U+FEFF in front of the text and writes each `QChar` as two bytes, high byte first for big endian and low byte first otherwise. The BOM then gets the right byte order by the same rule as the text. `QStringEncoder` could produce the same bytes, but the reader may well rely on Qt's converters itself, and a few explicit lines keep the test input independent of them.

The basic reading rows take 你好, a CR LF and U+1F600, once in each byte order. In little endian the file is FF FE 60 4F 7D 59 0D 00 0A 00 3D D8 00 DE. The present table has no row that starts with this mark, so a reader that decoded those bytes as GB18030 would pass it. The new row expects two lines, 你好 and the emoji, with `Encoding::Utf16Le`. The emoji also checks that a surrogate pair is put back together as one character.

Line splitting deserves its own rows, because splitting on raw bytes is safe for UTF-8 and GB18030 but not for UTF-16. U+4E0A contains the byte 0A and U+4E0D contains the byte 0D. Together they are 0A 4E 0D 4E in little endian and 4E 0A 4E 0D in big endian. A byte-wise search would find line ends inside both characters, whereas the new rows expect one line holding the two characters. I include both byte orders because the position of the dangerous byte within the code unit differs between them.

One more row mixes a lone CR, two LFs and a CR LF in little endian text, `a\rb\n\nc\r\n`, and expects `a`, `b`, an empty line and `c`. This applies the splitting rules already stated in the comment to two-byte units. A file with nothing but the mark expects no lines, which matches the existing statement that a lone BOM gives none.

The line limit is the other place where UTF-16 behaves differently. `readLines` takes a limit as its third argument, and for UTF-16 that limit counts bytes, not characters. I do not add rows to the existing long-line test, because it repeats one encoded character past `maxLineBytes` and works with raw byte prefixes. A separate test with a limit of 6 bytes, which is three code units, shows the arithmetic directly and keeps the input short.

With that limit, `abcd` is 8 bytes and must come back as `abc`. The text `ab` followed by U+1F600 is also 8 bytes, but the limit falls between the two halves of the pair, so the expected result is `ab`, without half a character or a U+FFFD. In the opposite case, `a`, U+1F600 and `b` also make 8 bytes, and the pair ends exactly at byte 6, so it must be kept. This last row catches a reader that drops the final pair too eagerly.

I place the long line second of three. The first line, `x`, is short, so the test does not depend on whether the BOM's two bytes count towards the limit of the first line, which the contract leaves unstated. The last line, `end`, is exactly 6 bytes and must come back whole, which pins that only a line longer than the limit is cut. It also shows that the reader skips the remainder of the long line and resumes at the next one. The test checks `cut` and the reported encoding as well.

For rewriting, the table gains one row per byte order. The old file holds 中文 in UTF-16 and the new line is 你好. The expected bytes are EF BB BF E4 BD A0 E5 A5 BD 0D 0A, that is, UTF-8 with BOM and a CR LF. Since 你好 also fits code page 936, a writer that treated the old file as new would produce GB bytes, and the row would catch it. I use non-ASCII old content because plain ASCII content is treated as no evidence of an encoding, and I do not want the row to be ambiguous about that rule.

The function is called `rewriteKeepsEncoding`, so a short comment above these two rows explains why UTF-16 is the exception. The opening comment states the same exception, and it now names UTF-16 among the encodings that the reader chooses from.

I leave out UTF-16 files with an odd last byte or a lone surrogate when they are read through `readLines`. What the reader does with them line by line still has to be checked before a test fixes it. Existing rows and checks keep their inputs and expectations, and the program itself needs no change. The new checks follow from its stated contract, and the whole test program still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests the text-file layer that reads and writes lists of lines, on real files in a fresh
- * temporary folder. readLines chooses an encoding from the bytes: UTF-8 with BOM, UTF-8, or else
- * GB18030 for code page 936 text. It splits lines on CR, LF or CR LF, cuts an over-long line at
- * maxLineBytes on a whole character, and can stop after a requested number of lines. classify,
- * fileCounts and nameTaken judge a name without opening it; readLines reports a missing, special,
- * unreadable or oversized file through its status instead of reading it. writeLines keeps an
- * existing file's encoding, writes CR LF after every line, and leaves what was there when it
+ * temporary folder. readLines chooses an encoding from the bytes: UTF-16 or UTF-8 when a BOM says
+ * so, UTF-8 without a BOM, or else GB18030 for code page 936 text. It splits lines on CR, LF or
+ * CR LF, cuts an over-long line at maxLineBytes (or the caller's limit) on a whole character, and
+ * can stop after a requested number of lines. classify, fileCounts and nameTaken judge a name
+ * without opening it; readLines reports a missing, special, unreadable or oversized file through
+ * its status instead of reading it. writeLines keeps an existing file's encoding, except that
+ * UTF-16 becomes UTF-8 with BOM, writes CR LF after every line, and leaves what was there when it
  * fails.
  */
 #include "settings/text_file.h"
@@ -42,6 +43,19 @@
 // one.
 const QString replacement(QChar(0xFFFD));
 
+// The text as UTF-16 bytes in the byte order of encoding, with the byte order mark in front.
+QByteArray utf16(const QString& text, Encoding encoding) {
+    const QString units = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -61,6 +75,8 @@
     void detectsEncoding();
     void longLineIsCutAtWholeCharacter_data();
     void longLineIsCutAtWholeCharacter();
+    void utf16LineLimitCountsBytes_data();
+    void utf16LineLimitCountsBytes();
     void readsOnlyTheLinesAsked();
     void hugeFilesAreReadOnlyAsFarAsNeeded_data();
     void hugeFilesAreReadOnlyAsFarAsNeeded();
@@ -94,7 +110,8 @@
 // A lone CR, a lone LF and CR LF are each one line end. CR CR LF is two ends (CR, then CR LF), and
 // LF CR is also two, since only CR LF pairs up, so both give an empty line. A final line end adds
 // no empty line: "abc\r\n" gives {"abc"}, while "\r\n" gives {""}. An empty file or a lone BOM
-// gives no lines. One invalid UTF-8 sequence anywhere makes the whole file GB18030.
+// gives no lines. Without a BOM, one invalid UTF-8 sequence anywhere makes the whole file GB18030;
+// a UTF-16 BOM decides the encoding alone.
 void TestTextFile::readsLines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -134,6 +151,20 @@
         << QByteArray("\xC4\r\nz") << QStringList{replacement, "z"} << Encoding::Gb18030;
     QTest::newRow("invalid UTF-8 falls back to GB18030")
         << QByteArray("x") + gbZhongWen << QStringList{"x" + zhongWen} << Encoding::Gb18030;
+    QTest::newRow("UTF-16 little endian") << utf16(niHao + "\r\n" + grin, Encoding::Utf16Le)
+                                          << QStringList{niHao, grin} << Encoding::Utf16Le;
+    QTest::newRow("UTF-16 big endian") << utf16(niHao + "\r\n" + grin, Encoding::Utf16Be)
+                                       << QStringList{niHao, grin} << Encoding::Utf16Be;
+    QTest::newRow("UTF-16 mixed ends") << utf16("a\rb\n\nc\r\n", Encoding::Utf16Le)
+                                       << QStringList{"a", "b", "", "c"} << Encoding::Utf16Le;
+    // U+4E0A and U+4E0D contain the byte of an LF and of a CR, which must not end a line.
+    const QString lfCrBytes = QString::fromUtf8("上不");
+    QTest::newRow("UTF-16 little endian, LF and CR bytes inside characters")
+        << utf16(lfCrBytes, Encoding::Utf16Le) << QStringList{lfCrBytes} << Encoding::Utf16Le;
+    QTest::newRow("UTF-16 big endian, LF and CR bytes inside characters")
+        << utf16(lfCrBytes, Encoding::Utf16Be) << QStringList{lfCrBytes} << Encoding::Utf16Be;
+    QTest::newRow("UTF-16 BOM only")
+        << utf16(QString(), Encoding::Utf16Le) << QStringList() << Encoding::Utf16Le;
 }
 
 void TestTextFile::readsLines() {
@@ -235,6 +266,35 @@
     QCOMPARE(read.lines[0].size(), expected.size());
     QCOMPARE(read.lines[0], expected);
     QCOMPARE(read.lines[1], QStringLiteral("end"));
+}
+
+// Each line here is 8 bytes of UTF-16, read with a limit of 6 bytes, which is three code units. A
+// surrogate pair is kept whole or dropped whole.
+void TestTextFile::utf16LineLimitCountsBytes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("limit between characters") << "abcd" << "abc" << Encoding::Utf16Le;
+    QTest::newRow("little endian, limit inside a pair")
+        << "ab" + grin << "ab" << Encoding::Utf16Le;
+    QTest::newRow("big endian, limit inside a pair") << "ab" + grin << "ab" << Encoding::Utf16Be;
+    QTest::newRow("limit right after a pair")
+        << "a" + grin + "b" << "a" + grin << Encoding::Utf16Be;
+}
+
+void TestTextFile::utf16LineLimitCountsBytes() {
+    QFETCH(QString, line);
+    QFETCH(QString, kept);
+    QFETCH(Encoding, encoding);
+    QVERIFY(testfiles::writeBytes(path("f.txt"),
+                                  utf16("x\r\n" + line + "\r\nend\r\n", encoding)));
+    const textfile::TextLines read = textfile::readLines(path("f.txt"), -1, 6);
+    QCOMPARE(read.status, ReadStatus::Ok);
+    QCOMPARE(read.encoding, encoding);
+    QVERIFY(read.cut);
+    // "end" is exactly 6 bytes, so it is not cut.
+    const QStringList expected{"x", kept, "end"};
+    QCOMPARE(read.lines, expected);
 }
 
 void TestTextFile::readsOnlyTheLinesAsked() {
@@ -488,6 +548,13 @@
                                              << QStringList{niHao} << bom + utf8NiHao + "\r\n";
     QTest::newRow("UTF-8 without BOM stays so")
         << QByteArray("\xE4\xB8\xAD\r\n") << QStringList{niHao, "b"} << utf8NiHao + "\r\nb\r\n";
+    // UTF-16 is the exception: it is read, but rewritten as UTF-8 with BOM.
+    QTest::newRow("UTF-16 little endian becomes UTF-8 with BOM")
+        << utf16(zhongWen + "\r\n", Encoding::Utf16Le) << QStringList{niHao}
+        << bom + utf8NiHao + "\r\n";
+    QTest::newRow("UTF-16 big endian becomes UTF-8 with BOM")
+        << utf16(zhongWen + "\r\n", Encoding::Utf16Be) << QStringList{niHao}
+        << bom + utf8NiHao + "\r\n";
     QTest::newRow("plain ASCII is written as a new file")
         << QByteArray("old\r\n") << QStringList{niHao} << gbNiHao + "\r\n";
     QTest::newRow("outside 936 forces UTF-8 with BOM")
